from_chat_response loses or misreports tool calls from some chat-completions servers. A message that carries its call in the older "function_call" member yields no tool_use block, although its finish_reason "function_call" still becomes "tool_use". A message whose calls arrive with finish_reason "stop" is reported as "end_turn".

Such a function_call should become a tool_use block when tool_calls supplies no call, and "stop" beside a call should read as "tool_use". A refusal still wins. A function_call that is null or empty means no call; any other non-object is an error. Otherwise the planner may end a turn with a call unanswered.

The translation back from a chat response has two outputs that must tell the same story about tool use: the tool_use blocks in "content" and the value in "stop_reason". Today they are worked out independently. The blocks come only from the message's "tool_calls" member, while the stop reason comes only from the choice's finish_reason, unless there was a refusal. There are two ordinary responses for which the two outputs disagree.

The first is the older form of a call. stop_reason_for already knows about it, because it maps both "tool_calls" and "function_call" to "tool_use". Nothing in the handling of calls looks for a "function_call" member on the message, however. The finish reason is therefore understood and the call it announces is dropped without an error.

Take a first choice whose message has no text and no refusal, a function_call of {"name": "lookup", "arguments": "{\"q\":\"rain\"}"}, and the finish_reason "function_call". Under the present lines the content is an empty list and the stop_reason is "tool_use". Whoever consumes that is told to run a tool and is given none. With the new lines the content holds one tool_use block with the name "lookup", the input {"q": "rain"} and a generated id, and the stop_reason is still "tool_use".

The second disagreement runs the other way. Some compatible servers send finish_reason "stop" together with calls, typically when the request forces a particular function. If tool_calls holds one call with the id "call_7", the name "lookup" and the arguments "{}", the block is built correctly today, but stop_reason_for turns "stop" into "end_turn" because it sees nothing except the string. A planner that trusts stop_reason would probably end the turn there and leave "call_7" unanswered. After the change the same body gives "tool_use", and the block itself is unchanged.

The two problems have separate causes: the first is that the "function_call" member is never read, and the second is that the finish reason is translated without knowing what went into the content. So I want from_chat_response to remember whether it produced any call, in a flag next to the existing refused, and to hand that flag to stop_reason_for. That function is the natural place for the rule, since it already holds the whole mapping. Patching its result afterwards in the caller would split the mapping over two places.

Only "stop" should depend on the flag. "length" has to stay "max_tokens" even when there are calls, because the arguments of the last call may have been cut off, and calling that an ordinary tool turn would hide the truncation. "content_filter" has to stay "refusal" for a similar reason. Reasons outside the mapping keep passing through as they are. A choice without a finish_reason string still gets no stop_reason, since I do not want to invent a reason the server never gave.

A refusal keeps its precedence. The branch on refused comes before finish_reason is read at all, so a message with a refusal and a call ends as "refusal" today and continues to do so. The comment on refused only speaks of outranking finish_reason. As calls now influence the stop reason too, I will make it say that a refusal outranks them as well.

For the older member I need the same treatment of name and arguments that an entry of tool_calls gets. A function_call value has the same shape as the "function" member of such an entry: a name and arguments. The present loop body does all of this inline, with rules that matter: blank arguments become an empty object, unreadable ones stay text for the planner to refuse, and arguments sent as plain JSON are taken as they are. Copying that body would leave two sets of rules to drift apart, so I prefer to move it into helpers in the anonymous namespace, one for the input and one for the block.

Another possibility is to wrap function_call in an artificial tool_calls entry and let the loop run over it. That avoids the helpers, but it builds a JSON value only to take it apart again, and it makes the error for a malformed list harder to follow. A helper that takes an optional id and an optional function object is more direct, and it covers an entry that has no "function" member in the same way as now: no name, and an empty object as input.

The older form has no id of its own, so the block always gets one from made_up_call_id. That is already the remedy for a missing or empty id in tool_calls, and the result has to be named in tool_use_id later on. The header promises that tool-call ids survive the round trip in both directions, so the generated id should be carried through the next request like any other. The comment on made_up_call_id should mention this second use.

I also have to decide what happens when both members are present. A server that supports old and new clients may repeat the same call in both, and turning each into a block would run the tool twice. So function_call is read only when tool_calls has produced no block, which includes a missing, null or empty list. A response with real tool_calls entries therefore gives the same blocks as before, whatever its function_call holds.

Servers that fill in every member are likely to send "function_call": null, and perhaps {}, with a plain text reply. Those replies must not gain a nameless call. The empty() test on the JSON value is true for null and for an empty object or array, so it covers these cases. It is false for any string, even a blank one, so a string falls through to the check for an object and ends the translation with an error, just as tool_calls that is not a list does. A non-empty object without a name does become a block without a name, which matches the existing choice to leave that refusal to the planner.

The order within the content stays as it is, with text first, then the refusal, then the calls, and the single older call takes the place the list would have had. The members of a block also keep their order of type, id, name and input, which is worth preserving because the JSON value type is an ordered one. No signature in the header changes, since everything new is local to this translation unit. The header refers to a mapping table in docs/model-gateway.md, and it still has to be checked whether that table needs a row for the older form.

Tests should pin the two example bodies above, checking for the older form that the id begins with "call_" and is not just that prefix. Beyond those, I would cover a message with the same call in both members giving exactly one block with the id from tool_calls, a text reply with a null or {} function_call still ending as "end_turn" with no tool_use block, and a function_call that is a string giving an error. For the stop reason, "length" beside a call should stay "max_tokens", and a refusal beside a call with "stop" should stay "refusal".

@@ -2,7 +2,8 @@
  * Rewrites JSON values between two message forms, and sends nothing itself. On the way out,
  * to_chat_request copies the settings, then hands each message to assistant_message or
  * user_messages by its role, since one user message may become several. On the way back,
- * from_chat_response gathers text, refusal and tool calls into one list of blocks, in that order.
+ * from_chat_response gathers text, refusal and tool calls into one list of blocks, in that order;
+ * a call in the older "function_call" form becomes the same kind of block as one in "tool_calls".
  * A failure at any step ends the whole translation with an error, so no half-written request or
  * response is returned.
  */
@@ -132,16 +133,45 @@
   return out;
 }
 
-// Stands in when a response's call has a missing or empty id; the tool result that follows needs
-// an id to name in tool_use_id.
+// Stands in when a response's call has a missing or empty id, and for the older "function_call"
+// form, which has none; the tool result that follows needs an id to name in tool_use_id.
 std::string made_up_call_id() { return "call_" + vesk::Uuid::new_v4().simple(); }
 
+// The input of a tool_use block, from the "arguments" of the called function. Missing, null and
+// blank arguments all give an empty object, so such a call reads as one without parameters.
+Value call_input(const Value& fn) {
+  const Value* args = member(fn, "arguments");
+  if (!args || args->is_null()) return Value::object();
+  // Arguments already sent as JSON rather than as a string are taken as they are.
+  if (!args->is_string()) return *args;
+  const auto& text = args->get_ref<const std::string&>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Value::object();
+  auto parsed = vesk::json::parse(text);
+  // Unreadable arguments stay text, so the planner refuses them itself.
+  return parsed ? std::move(parsed).value() : Value(text);
+}
+
+// One call of a response as a tool_use block. `fn` holds the name and the arguments: the
+// "function" of an entry in "tool_calls", or the whole "function_call" of the older form. Either
+// pointer may be null.
+Value tool_use_block(const std::string* id, const Value* fn) {
+  Value block{{"type", "tool_use"}};
+  block["id"] = id && !id->empty() ? *id : made_up_call_id();
+  // A call without a name is passed on without one, for the planner to refuse.
+  if (const std::string* name = fn ? string_member(*fn, "name") : nullptr) block["name"] = *name;
+  block["input"] = fn ? call_input(*fn) : Value::object();
+  return block;
+}
+
+// `called` tells whether the response holds a tool call. Some servers finish with "stop" even
+// then, for one when the request forced the call, and the turn is not over until it is answered.
+// The other reasons hold with or without a call: after "length" its arguments may be cut short.
 // A reason not listed here passes through unchanged, so callers can meet values outside the four
 // mapped ones.
-std::string stop_reason_for(const std::string& finish) {
+std::string stop_reason_for(const std::string& finish, bool called) {
   if (finish == "content_filter") return "refusal";
   if (finish == "tool_calls" || finish == "function_call") return "tool_use";
-  if (finish == "stop") return "end_turn";
+  if (finish == "stop") return called ? "tool_use" : "end_turn";
   if (finish == "length") return "max_tokens";
   return finish;
 }
@@ -233,50 +263,37 @@
       return Error("the response's message content is neither text nor a list");
     }
   }
-  // Remembered because a refusal outranks finish_reason: a refusal sent with "stop" ends as
-  // "refusal", not "end_turn".
+  // Remembered because a refusal outranks finish_reason and any tool call beside it: a refusal
+  // sent with "stop" ends as "refusal", not "end_turn" or "tool_use".
   bool refused = false;
   if (const std::string* refusal = string_member(*message, "refusal"); refusal && !refusal->empty()) {
     refused = true;
     content.push_back(Value{{"type", "text"}, {"text", *refusal}});
   }
+  // Set once a tool_use block is in the content; a finish_reason of "stop" reads differently then.
+  bool called = false;
   // Null means no calls, the same as a missing member; any other value that is not a list is an
   // error.
   if (const Value* calls = member(*message, "tool_calls"); calls && !calls->is_null()) {
     if (!calls->is_array()) return Error("the response's tool calls are not a list");
     for (const auto& call : *calls) {
-      Value block{{"type", "tool_use"}};
-      const std::string* id = string_member(call, "id");
-      block["id"] = id && !id->empty() ? *id : made_up_call_id();
-      const Value* fn = member(call, "function");
-      // A call without a name is passed on without one, for the planner to refuse.
-      if (const std::string* name = fn ? string_member(*fn, "name") : nullptr) block["name"] = *name;
-      // Missing, null and blank arguments all leave this empty object in place, so such a call
-      // reads as one without parameters.
-      Value input = Value::object();
-      if (const Value* args = fn ? member(*fn, "arguments") : nullptr) {
-        if (args->is_string()) {
-          const auto& text = args->get_ref<const std::string&>();
-          if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-            auto parsed = vesk::json::parse(text);
-            // Unreadable arguments stay text, so the planner refuses them itself.
-            input = parsed ? std::move(parsed).value() : Value(text);
-          }
-        } else if (!args->is_null()) {
-          // Arguments already sent as JSON rather than as a string are taken as they are.
-          input = *args;
-        }
-      }
-      block["input"] = std::move(input);
-      content.push_back(std::move(block));
-    }
+      content.push_back(tool_use_block(string_member(call, "id"), member(call, "function")));
+      called = true;
+    }
+  }
+  // The older form holds a single call, without an id. It is read only when "tool_calls" gave
+  // none, since a server may repeat the same call in both. Null and {} are empty and mean no call.
+  if (const Value* fn = member(*message, "function_call"); !called && fn && !fn->empty()) {
+    if (!fn->is_object()) return Error("the response's function call is not an object");
+    content.push_back(tool_use_block(nullptr, fn));
+    called = true;
   }
 
   Value out{{"role", "assistant"}, {"content", std::move(content)}};
   if (refused) {
     out["stop_reason"] = "refusal";
   } else if (const std::string* finish = string_member(choice, "finish_reason")) {
-    out["stop_reason"] = stop_reason_for(*finish);
+    out["stop_reason"] = stop_reason_for(*finish, called);
   }
   if (const Value* usage = member(v, "usage"); usage && usage->is_object()) {
     Value u = Value::object();
